The string table states some facts twice, and the tests do not check that the two agree. The header gives the message count, yet the message block is checked against a fixed last id. The version and date appear in message 0 and again in this game's own row of the update titles, yet that row is compared with fixed text. A release that updates one and forgets the other could leave a missing message unnoticed, or an update notice calling the game outdated. The tests should catch such disagreements, and also a malformed version or an impossible month in message 0.

`EveryMessageExistsAndNoStrayIdIsPresent` walks the ids from 1000 to 1185 with the upper bound written as a literal, once to check that each message exists and once to count the permitted ids. The table itself says how long this block is: entry 1 holds the message count, which serves as the number of the last message. Nothing in these loops reads that entry, so the test and the table can disagree about where the block ends.

The titles test has the same weakness. Its comment says that the version and date of this game's row are those of message 0, so that the update notice never lists the game as outdated. The check under the comment compares the first 25 characters of the row with a literal, and message 0 is not consulted. The comment therefore states a rule that the test does not enforce.

Take a table whose header says 186 while message 1186 was never written. The present loops stop at 1185 and find nothing wrong, and the size comparison balances because no unexpected id exists. A literal check of the header probably exists elsewhere in the file, but updating that one string would silence it. With the bound computed as 1000 plus the header's number, the first loop reaches 1186, `Contient` returns false, and the failure names the id.

For the version, suppose message 0 becomes "Version 1.01 du 03/05/2008" while the row still carries 1.00 and 24/02/2007. The present row check passes, since the row still matches its literal. The new comparison builds "1.01#03/05/2008#" from message 0 and finds "1.00#24/02/2007#" in the row after its first "#", so it fails and shows both values. With today's row and a message 0 giving 1.00 and 24/02/2007, the two strings are equal.

I could simply gather the literals into shared constants, but that would only make the test agree with itself. A constant for the version would still not say whether message 0 and the row match, so the expected value has to come from the table. I keep the 25-character literal check all the same, because it pins the exact shipped text, including the start of the title after the date. The two checks answer different questions: one whether the row is what we ship, the other whether it agrees with message 0.

Reading message 0 needs a fixed form, so `ParutionDuJeu` matches the whole text against a regular expression: digits, a point and two digits for the version, then a date of two, two and four digits. If the wording differs, both fields come back empty. The titles test asserts that the version is not empty before it goes through the rows, otherwise a malformed message 0 would show up as a confusing row mismatch. `<regex>` is already used in this file for the help tags, so this brings in no new dependency.

The expression accepts any two digits for day and month, so 02/24/2007 would pass it. A separate test therefore checks that the day lies between 1 and 31 and the month between 1 and 12, which catches a swapped date whenever the day is above 12. It does not know the length of each month, and I do not think a full calendar belongs here. The game writes its date with the day first, so 24/02/2007 gives day 24 and month 2, and both are in range.

`DernierMessage` uses `std::stoi` without a guard, as the titles test already does for entry 6000. An absent or non-numeric header makes it throw, and the test framework reports that as a failure, which is the right outcome. The failure text of the size check must also use the computed bound, or it would name a range that the test no longer applies. The range 6000-6024 stays fixed, because the limit of 12 rows comes from the id layout and not from the header.

@@ -31,6 +31,19 @@
   }
   static const TableChaînes& Table() { return *table_; }
   static const std::string& Message(int k) { return table_->Texte(1000 + k); }
+  // The number of the last message, as the header of the table states it.
+  static int DernierMessage() { return std::stoi(table_->Texte(1)); }
+
+  struct Parution {
+    std::string version, date;
+  };
+  // The version and date that message 0 states, both empty when it is worded otherwise.
+  static Parution ParutionDuJeu() {
+    const std::regex forme("Version ([0-9]+\\.[0-9]{2}) du ([0-9]{2}/[0-9]{2}/[0-9]{4})");
+    std::smatch champs;
+    if (!std::regex_match(Message(0), champs, forme)) return {};
+    return {champs[1].str(), champs[2].str()};
+  }
 
  private:
   static TableChaînes* table_;
@@ -46,7 +59,9 @@
 }
 
 TEST_F(TextesDuJeu, EveryMessageExistsAndNoStrayIdIsPresent) {
-  for (int id = 1000; id <= 1185; ++id) {
+  // The block ends where the header says, so that a count and a block that disagree are told.
+  const int dernier = 1000 + DernierMessage();
+  for (int id = 1000; id <= dernier; ++id) {
     EXPECT_TRUE(Table().Contient(id)) << id;
     EXPECT_FALSE(Table().Texte(id).empty()) << id;
   }
@@ -55,9 +70,10 @@
   // miscounted or misnumbered by the generator, which the game would never read.
   std::size_t permis = 0;
   for (int id : {1, 2, 11, 21}) permis += Table().Contient(id);
-  for (int id = 1000; id <= 1185; ++id) permis += Table().Contient(id);
+  for (int id = 1000; id <= dernier; ++id) permis += Table().Contient(id);
   for (int id = 6000; id <= 6024; ++id) permis += Table().Contient(id);
-  EXPECT_EQ(Table().Taille(), permis) << "an id outside 1, 2, 11, 21, 1000-1185, 6000-6024";
+  EXPECT_EQ(Table().Taille(), permis)
+      << "an id outside 1, 2, 11, 21, 1000-" << dernier << ", 6000-6024";
 }
 
 TEST_F(TextesDuJeu, QuotedMessagesAreExact) {
@@ -91,7 +107,21 @@
   EXPECT_EQ(Message(181), Message(171));
 }
 
+TEST_F(TextesDuJeu, VersionMessageStatesAVersionAndAPossibleDate) {
+  const Parution parution = ParutionDuJeu();
+  ASSERT_FALSE(parution.version.empty()) << "message 0: " << Message(0);
+  // Day first: a date written month first would show a month above 12.
+  const int jour = std::stoi(parution.date.substr(0, 2));
+  const int mois = std::stoi(parution.date.substr(3, 2));
+  EXPECT_GE(jour, 1) << parution.date;
+  EXPECT_LE(jour, 31) << parution.date;
+  EXPECT_GE(mois, 1) << parution.date;
+  EXPECT_LE(mois, 12) << parution.date;
+}
+
 TEST_F(TextesDuJeu, TitlesTableListsThisGameWithItsOwnVersion) {
+  const Parution parution = ParutionDuJeu();
+  ASSERT_FALSE(parution.version.empty()) << "message 0: " << Message(0);
   const int n = std::stoi(Table().Texte(6000));
   ASSERT_GE(n, 1);
   ASSERT_LE(n, 12);  // rows and versions must stay within ids 6001-6024
@@ -105,6 +135,9 @@
     if (ligne.rfind("Orvane#", 0) == 0) {
       trouvé = true;
       EXPECT_EQ(ligne.substr(0, 25), "Orvane#1.00#24/02/2007#L'");
+      const std::string suite = parution.version + "#" + parution.date + "#";
+      EXPECT_EQ(ligne.substr(ligne.find('#') + 1, suite.size()), suite)
+          << "row " << i << " disagrees with message 0";
     }
   }
   EXPECT_TRUE(trouvé);
